When a UI-task queue is full, a source that posts many replaceable updates can push out the single pending update of a quieter source, which may not be sent again soon. A new replaceable task should first displace an older one from its own source. Essential posts should keep making room as they do today.

When a queue has reached its entry in kCapacity, post looks for a victim with std::find_if. The predicate checks only that the task's kind is TaskKind::Replaceable, so the oldest replaceable task goes, whichever source posted it. The reason for losing replaceable tasks at all is that a later one of the same kind makes them redundant. That reason fails when the victim comes from another source: the new task does not replace it, and the widget it would have refreshed probably stays stale until that source posts again.

I want the search to try the new task's own source first. If the new task is replaceable, it looks for the oldest queued task that is replaceable and whose source equals name. If there is none, the search falls back to the present one, the oldest replaceable task of any source. I considered merging updates by source even when the queue has room, but that would discard tasks that run today, so I keep the preference inside the full-queue branch. An essential newcomer goes straight to the general search, because a final result or state change does not necessarily supersede a live update from the same source.

Take a full queue whose replaceable tasks are, from oldest to newest, one from "status" and two from "meter", with essential tasks filling the rest. A new replaceable "meter" task now gives up the "status" task. With the change it gives up the older "meter" task, and "status" stays queued. If the new replaceable task comes from "clock" instead, no task of its own source is found, and "status" is given up both before and after.

At most one victim is chosen either way, and one is found exactly when some replaceable task is queued, so the cases described by the comment below the search still hold. The cost is a possible second linear scan under the queue's mutex, only when the queue is full and the first scan finds nothing. A test should fill a queue with that mix and check which closures run after a replaceable post from "meter", from "clock", and after an essential post from "meter", which should still displace "status".

@@ -2,7 +2,8 @@
  * Sorts posted closures into three first-in, first-out queues by source name and drains them in
  * bounded passes. post holds only its queue's mutex while it inserts; pump takes tasks out one at
  * a time and runs each with no queue lock held, so a task may itself post. Per-source statistics
- * sit behind their own mutex, never taken inside a queue's, and the totals are atomics.
+ * sit behind their own mutex, never taken inside a queue's, and the totals are atomics. In a full
+ * queue, a new replaceable task displaces one of its own source before one of another source.
  */
 #include "core/ui_tasks.hpp"
 
@@ -61,9 +62,20 @@
         std::lock_guard lock(q.mu);
         if (q.tasks.size() >= kCapacity[static_cast<std::size_t>(priority)]) {
             full = true;
-            // Make room by giving up the oldest replaceable task; essential tasks are never lost.
-            auto victim = std::find_if(q.tasks.begin(), q.tasks.end(),
-                                       [](const Task& t) { return t.kind == TaskKind::Replaceable; });
+            // Make room by giving up a replaceable task; essential tasks are never lost. A new
+            // replaceable task supersedes the oldest one of its own source, so that a busy source
+            // doesn't push out the pending update of a quiet one.
+            auto victim = q.tasks.end();
+            if (kind == TaskKind::Replaceable) {
+                victim = std::find_if(q.tasks.begin(), q.tasks.end(), [&name](const Task& t) {
+                    return t.kind == TaskKind::Replaceable && t.source == name;
+                });
+            }
+            // Failing that, or for an essential task, the oldest replaceable one of any source goes.
+            if (victim == q.tasks.end()) {
+                victim = std::find_if(q.tasks.begin(), q.tasks.end(),
+                                      [](const Task& t) { return t.kind == TaskKind::Replaceable; });
+            }
             // One out, one in: the length stays as it was. With no replaceable task queued, a new
             // replaceable one is itself given up, and an essential one goes past capacity, such as
             // a 257th in queue 0.
